A channel name that contains a comma does not survive saving: on the next load the name ends at that comma and the rest lands in the address. Names with commas should stay readable and addresses intact, without changing the channel file's layout.

blnWriteChannelList joins flag, name and address with commas, and the only cleaning it applies to the name is oneLine, which turns line breaks into blanks. subLoadChannelList takes the first two commas of a line as separators. A comma inside the name is therefore taken for the separator before the address. The line is still valid, because its flag is a number, so the damage goes unnoticed until the channel shows a short name and an address that leads nowhere.

The reader cannot repair this, since extra commas are legitimate in an address and nothing in the line says which field a comma belongs to. The writer has to keep the name free of them. Quoting or escaping would change the format of a file that already exists in installations. Returning false would make the options form say that the file cannot be written, which is misleading. A blank, as used for line breaks, would lose the punctuation. I prefer the full-width comma U+FF0C: it reads as a comma, GBK has a code for it, and the reader does not treat it as a separator.

Take flag 1, name "News,Daily" and address "host/a". Today the line is "1,News,Daily,host/a", which loads as name "News" and address "Daily,host/a". With the replacement the line is "1,News，Daily,host/a", which loads as name "News，Daily" and address "host/a". A channel named "News" with address "host/a,b" still gives "1,News,host/a,b", because the address goes through oneLine alone.

The visible difference is that a name typed with an ASCII comma comes back with a full-width one. Lines already saved with a split name stay as they are, and the user has to correct them by hand. A test should write a name with two commas beside an address with a comma, load the file, and check both fields; it should also cover a name that holds both a comma and a line break, since nameField applies oneLine first. The comment in the reader should mention the rule, so that the two functions stay in step.

@@ -455,7 +455,16 @@
       t.replace(u'\r', u' ').replace(u'\n', u' ');
       return t;
     };
-    bytes += gbk::encode(QString::number(c.intFlag) + u',' + oneLine(c.strName) + u',' +
+    // subLoadChannelList ends the name at the second comma of the line, so a comma kept in the
+    // name would push the rest of it into the address: "News,Daily" would come back as "News".
+    // The full-width comma reads the same, has a GBK code and separates nothing. The address is
+    // the last field and keeps its commas.
+    auto nameField = [&oneLine](const QString &name) {
+      QString t = oneLine(name);
+      t.replace(u',', u'\uFF0C');
+      return t;
+    };
+    bytes += gbk::encode(QString::number(c.intFlag) + u',' + nameField(c.strName) + u',' +
                          oneLine(c.strUrl)) +
              "\r\n";
   }
@@ -491,7 +500,8 @@
     const QString line = gbk::decode(raw);
     // Only the first two commas separate fields, so the address may contain more:
     // "1,News,host/a,b" gives flag 1, name "News" and address "host/a,b". A line "5" gives flag 5
-    // with empty name and address.
+    // with empty name and address. A name cannot hold a comma here, which is why
+    // blnWriteChannelList stores a full-width one in its place.
     const qsizetype first = line.indexOf(u',');
     const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
     bool ok = false;
